When the configuration file has a section named after a loaded module that declares no options, any setting in it makes the program report an unknown section. That is misleading, because the section does belong to the module and only its settings are unknown. Such settings should be reported by key, as in other recognised sections. Sections that belong to nobody should still be reported as unknown sections.

`FindUnknownSettings` asks `KnownKeys` for the keys of each section and treats an empty result as proof that nobody knows the section. `KnownKeys`, however, returns an empty vector in two different situations. One is that no loaded plug-in has the section's name, so the loop ends and `names` was never filled. The other is that a plug-in does have that name, but `GetUsageInfo().GetOptionNames()` has nothing to offer. The second situation is legitimate: `GetUsageInfo` describes no options by default, so a plug-in that does not override it probably ends up there.

Take a loaded module called Counter that declares no options, and a configuration with `[Counter]` containing `Limit=5` and `Depth=2`. Today `known` is empty and the section has lines, so the result is a single `Message::UnknownSection` fault for Counter. That sends the user looking for a misspelt section name or a module that failed to load, when neither is the problem. With the new lines, `KnownKeys` returns an empty list that is present, and each line gives a `Message::UnknownKey` fault: one for Limit and one for Depth, both naming Counter as the section. For `[Conuter]` with the same lines, no plug-in matches, `KnownKeys` returns `std::nullopt`, and the result is still one `UnknownSection` fault.

I return a `std::optional` from `KnownKeys` because the missing information is whether the section is known at all, and only that function finds it out. Checking the plug-in names again in `FindUnknownSettings` would repeat the loop and leave two places that must agree on which sections exist. The fixed sections Host and Trace now build their vectors explicitly, since a bare braced list of two or three strings does not initialise an optional vector. `Levels` needs its own return of `names` after the loop, because otherwise reaching the end would make it look unknown. The check against a plug-in's own name stays inside the loop, so its precedence does not change.

A section without any lines produces no fault today, whether or not its name is known, and I want to keep that. I therefore skip empty sections before asking for their keys. This also means that by the time the optional is dereferenced, the unknown case has already been handled. The order of faults still follows the order of sections and of the lines within them. The only visible difference is that a section of a module without options now gives one fault per setting instead of one fault for the section. It still gives at least one fault, so such a configuration does not start to pass.

A test should load a module without options and pin down the key faults for two settings in its section, including the key and section in each. Beside it, a misspelt section with lines should still give exactly one section fault, and an unknown section without lines should give none. A `Levels` section that names a loaded module should remain free of faults, since that path now depends on its own return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
     bool RefuseUnknown();
     std::vector<XCErrorID> FindUnknown() const;
     void FindUnknownSettings(std::vector<XCErrorID>& faults) const;
-    std::vector<XCString> KnownKeys(XCString const& section) const;
+    std::optional<std::vector<XCString>> KnownKeys(XCString const& section) const;
 
     bool const m_showsHelp;
     Diagnostics m_diagnostics;
@@ -119,28 +120,32 @@
     if (file.IsNull()) return;
     XCConfigLock const lock(*file);
     for (XCConfigSection const& section : std::as_const(*file)) {
-        std::vector<XCString> const known = KnownKeys(section.GetName());
-        if (known.empty() && section.begin() != section.end())
+        if (section.begin() == section.end()) continue; // it sets nothing, so nothing is lost
+        std::optional<std::vector<XCString>> const known = KnownKeys(section.GetName());
+        if (!known) {
             faults.push_back(MakeError(*this, Message::UnknownSection, {section.GetName()}));
-        else
-            for (XCConfigLine const& line : section)
-                if (!Holds(known, line.GetKey()))
-                    faults.push_back(MakeError(*this, Message::UnknownKey, {line.GetKey(), section.GetName()}));
+            continue;
+        }
+        for (XCConfigLine const& line : section)
+            if (!Holds(*known, line.GetKey()))
+                faults.push_back(MakeError(*this, Message::UnknownKey, {line.GetKey(), section.GetName()}));
     }
 }
 
 /// The settings of a module have the names of its options and stand in the section of its name.
-std::vector<XCString> RecordHost::KnownKeys(XCString const& section) const
+/// @return nothing when nobody knows the section; an empty list when it is that of a module without options.
+std::optional<std::vector<XCString>> RecordHost::KnownKeys(XCString const& section) const
 {
-    if (section.IsEqual(L"Host", 1)) return {L"Log", L"Language"};
-    if (section.IsEqual(L"Trace", 1)) return {L"TraceSubjects", L"TraceLevel", L"TraceFolder"};
+    if (section.IsEqual(L"Host", 1)) return std::vector<XCString>{L"Log", L"Language"};
+    if (section.IsEqual(L"Trace", 1)) return std::vector<XCString>{L"TraceSubjects", L"TraceLevel", L"TraceFolder"};
     bool const wantsLevels = section.IsEqual(L"Levels", 1);
     std::vector<XCString> names;
     for (XCSmartPtr<XCPlugIn> const& plugIn : GetLoadedPlugIns()) {
         if (wantsLevels) names.push_back(plugIn->GetPlugInName());
         if (section.IsEqual(plugIn->GetPlugInName(), 1)) return plugIn->GetUsageInfo().GetOptionNames();
     }
-    return names;
+    if (wantsLevels) return names;
+    return std::nullopt;
 }
 
 } // namespace
